Some USB MIDI ports that carry a product's own display name are not recognised as that product. A port called "QelvoPro", "Tonvane 4" or "Tonvane S" ends up unknown, and "Tonvane 3S (Torqline III)" is taken for the ordinary 3S, id 111 instead of 133. The upgrader should recognise every display name in the catalogue, in any letter case and with a port suffix such as "MIDI 1" after it, and report that product's id. Choosing the wrong model matters, because firmware checks and erase arguments depend on the id. Port names in the spellings already supported must keep their present ids.

The id of a port comes from `deviceNamePatterns`, a table of wildcards in which the first fitting row wins. A '?' stands for exactly one character and '*' for any run. The display names live in a separate table, `productNames`, and nothing ties the two together. A product can therefore have a name that its own pattern does not accept. I want the two tables to agree, so that a port named after the product yields the id that the name belongs to.

The first group that fails is the one whose display names join two words. The row `"*qelvo pro*"` requires a blank and `"*qelvo?pro?g2*"` requires one character in the same spot, so "qelvopro" and "qelvopro g2" fit neither and end unknown. The second group is the plain keyboards. `"*ton?vane?4*"` needs one character between "ton" and "vane", which "tonvane 4" does not have, so that port is unknown as well. "tonvane s" has no digit for the numbered S rows to find.

The Torqline III group fails differently, and arguably worse, because it gives a wrong answer instead of none. The special rows accept "vst" or the abbreviation in brackets, as in `"*tonvane?6s?(tl?iii)*"`. With the words written in full, "tonvane 3s (torqline iii)" passes those rows by and reaches `"*tonvane?3s*"`, which gives 111. With `"*tonvane?3s*torqline?iii*"` placed ahead of that row, the same name gives 133. The '*' in the middle also accepts the name without brackets.

I considered falling back to a search of `productNames` for a display name contained in the port name. It would keep one list, but it knows nothing of exceptions or order: it would find "Padlinks" inside a longer name that the pattern table probably excludes on purpose, and as a fallback it would come too late for the Torqline III names, which already get an id. More rows in the ordered table solve both problems with the mechanism that is there. I also prefer new rows to looser existing ones, because the supported spellings then keep the rows they fit today.

Order needs care inside the joined group. `"*qelvopro*"` fits every longer name that starts the same way, so the XS, X and G2 rows must precede it. I also give the fully joined "qelvoproxs" and "qelvoprox" their own rows. Without them the general row would turn a name that is unknown today into 79, although 130 and 94 take a different erase byte from ordinary models. After the change "qelvopro xs midi 1" gives 130, "qelvopro x" gives 94 and "qelvopro" gives 79.

The unbroken plain rows, such as `"*tonvane?4*"`, also fit the S, X, mini and nano names, so they belong at the bottom of the keyboard rows, next to the ones with the gap. "tonvane 4" then gives 102, while "tonvane 4s" has already stopped at 112. For the model without a digit, `"*tonvane?s*"` would be too greedy, since it would also claim "tonvane studio". Two rows, one ending at the s and one with a blank after it, accept "tonvane s" and "tonvane s midi 1" as 110 and leave the longer word alone.

Callers need no new code. `DeviceSelectComponent` returns the id for the selected port, and the device lists compare it with a wanted product, so ports that were unknown start to count as their model there. `LoadFirmwareStep` takes its id from the MIDI handler; whether that id also comes from the port name still has to be checked. If it does, a newly recognised model with a file rule will have that rule applied.

A test should take each display name, pass it to `productIdFromDeviceName` and expect its id, which also catches a later product that gets a name but no pattern. Beyond that I would pin "Tonvane 3S (TL III)" at 133, "Tonvane 3S" at 111, "QelvoProXS" at 130 and "Tonvane Studio" at `unknownProductId`. The comment on `productNames` should state the rule too, because whoever adds a product starts there.

@@ -21,7 +21,9 @@
 };
 
 // productName searches this linearly and returns the first row with the id; ids not listed, such
-// as 182 and 183 of the erase table, get "Unknown".
+// as 182 and 183 of the erase table, get "Unknown". Every name here also fits a row of
+// deviceNamePatterns that gives the same id, so a port named after its product is recognised; a
+// product added here needs a row there too.
 constexpr NamedProduct productNames[] = {
     { 26, "Padlinks" },
     { 49, "Qorza" },
@@ -88,6 +90,17 @@
     { "*qelvo?ex*g2*", 177 },
     { "*qelvo pro*", 79 },
     { "*qelvo ex*", 89 },
+    // The same models with the first two words joined, as the display names have them. "qelvoproxs"
+    // and "qelvoprox" need rows of their own, or "*qelvopro*" would turn 130 and 94 into 79, which
+    // has another erase byte.
+    { "*qelvopro?xs*", 130 },
+    { "*qelvoproxs*", 130 },
+    { "*qelvopro?x*", 94 },
+    { "*qelvoprox*", 94 },
+    { "*qelvopro*g2*", 176 },
+    { "*qelvoex*g2*", 177 },
+    { "*qelvopro*", 79 },
+    { "*qelvoex*", 89 },
     { "*kestrom?m+*", 156 },
     { "*kestrom?m*", 117 },
     { "*kestrom?x+*", 161 },
@@ -112,11 +125,22 @@
     { "*tonvane?6s?(tl?iii)*", 136 },
     { "*tonvane?8s?vst*", 137 },
     { "*tonvane?8s?(tl?iii)*", 137 },
+    // "torqline iii" in full, as the display names have it, with or without the brackets. These stay
+    // above the ordinary S rows, which fit the same names and would give 111 to 114 or 126.
+    { "*tonvane?3s*torqline?iii*", 133 },
+    { "*tonvane?4s*torqline?iii*", 134 },
+    { "*tonvane?5s*torqline?iii*", 135 },
+    { "*tonvane?6s*torqline?iii*", 136 },
+    { "*tonvane?8s*torqline?iii*", 137 },
     { "*tonvane?3s*", 111 },
     { "*tonvane?4s*", 112 },
     { "*tonvane?5s*", 113 },
     { "*tonvane?6s*", 114 },
     { "*tonvane?8s*", 126 },
+    // The S without a digit counts only as a word of its own, at the end or before a blank, so that
+    // "tonvane studio" stays unknown.
+    { "*tonvane?s", 110 },
+    { "*tonvane?s *", 110 },
     { "*tonvane?3?mini*", 108 },
     { "*tonvane?4?mini*", 109 },
     { "*tonvane?3?nano*", 141 },
@@ -129,6 +153,13 @@
     { "*ton?vane?5*", 103 },
     { "*ton?vane?6*", 104 },
     { "*ton?vane?8*", 125 },
+    // The rows above want one character between "ton" and "vane"; these take the word unbroken. They
+    // stay below the X, S, mini and nano rows, whose names they fit as well.
+    { "*tonvane?3*", 101 },
+    { "*tonvane?4*", 102 },
+    { "*tonvane?5*", 103 },
+    { "*tonvane?6*", 104 },
+    { "*tonvane?8*", 125 },
     { "*qorza*", 49 },
     { "*mixvane pro*", 49 },
     { "*murvox?pro*", 2049 },
